The layout check tests do not pin down the limits of two exemptions. A best-fit text is tested as harmless when it can shrink into its box, but a best-fit text still too big at its smallest size is not tested as a fault. Hidden widgets are tested only through a button overlapping another. The tests should also cover a hidden overflowing text and a hidden button sticking out of the screen.

The test that accepts best-fit and hidden widgets expects an empty list of findings, so it can notice a layout check that is too strict but not one that is too lax. Its best-fit text may go down to size 8. A check that really tries the sizes stays silent there, and so does one that skips every text with best fit switched on. The second behaviour would let a long localised string run out of its box unreported, which is exactly what the check exists to find.

The hidden half is narrow as well. The button `Hidden` covers x 150 to 350, well inside the 1280 pixel wide screen, so it only proves that an inactive button is left out of the overlap comparison. If the safe area rule forgot to ask whether a button is active, this test would still pass. The same holds for texts, because the test has no inactive text at all.

For best fit I want a test of its own that expects one finding, rather than one more widget on the screen with several faults. That keeps the count there untouched and makes a failure point straight at best fit. It uses the box of 120 by 60 pixels and the word "Maschinengewehr", which the neighbouring test already uses for an overflow at size 40, and it allows sizes 30 to 40. At size 30 the 15 letters would have only 8 pixels each on one line, far too little for DejaVu Sans, so no permitted size fits. `LayoutCheck` promises to report every visible text whose words do not fit, so `Screen/Stuck` must appear as a `TextOverflow`, and it must be the single finding.

For the hidden widgets I extend the existing silent test. An inactive text gets the same word, box size and fixed font size 40, so it would be a finding if it were still laid out. `Hidden` moves to x = -50 with a width of 300. It then covers x -50 to 250, shares x 100 to 250 with `Restart`, and begins 50 pixels left of the screen. Before, wrongly treating it as active could produce only overlap findings; now it would also break the safe area rule. It still overlaps `Off` from x 150 to 250, so that pair remains a trap too. Going past the screen edge needs no `SetSafeArea` call, whereas a notch would also have to be kept clear of `Restart` at x = 100.

`Off` keeps its rectangle, and the final expectation of no findings stays as it is. The comment above the two buttons says they lie exactly on each other, which stops being true, so it has to describe the new positions. The fixture comment counts one test that provokes faults, and that becomes two. All new expectations follow from the documented contract of the check, so the checking code itself should need no change.

@@ -23,7 +23,7 @@
 // Builds small screens out of buttons and texts at exact pixel rectangles, runs the layout check
 // over their root and compares the findings by kind and object path. Every test starts from an
 // empty root with a canvas on a 1280x720 screen, so a path is the root's name, a slash and the
-// widget's name. One test provokes the faults; the other two hold near misses that must stay
+// widget's name. Two tests provoke faults; the other two hold near misses that must stay
 // silent.
 class LayoutCheckTest : public testing::Test {
 protected:
@@ -96,6 +96,17 @@
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
+TEST_F(LayoutCheckTest, ReportsABestFitTextTooLongAtItsSmallestSize) {
+    // Best fit alone is no excuse: the size may only go down to 30, and there the word is still far
+    // wider than 120 pixels. A check that skips best fit texts altogether fails here.
+    Text& stuck = MakeText("Stuck", {100.0f, 300.0f, 120.0f, 60.0f}, "Maschinengewehr", 40);
+    stuck.SetResizeTextForBestFit(true);
+    stuck.SetResizeTextSizes(30, 40);
+    const auto findings = Check();
+    EXPECT_TRUE(Has(findings, LayoutFinding::Kind::TextOverflow, "Screen/Stuck")) << Describe(findings);
+    EXPECT_EQ(findings.size(), 1u) << Describe(findings);
+}
+
 TEST_F(LayoutCheckTest, ReportsEachFaultWithItsPath) {
     MakeText("Title", {100.0f, 300.0f, 120.0f, 60.0f}, "Maschinengewehr", 40);
     // Wrapping keeps the lines within the width of 300, so the fault here is the height: at size
@@ -127,9 +138,16 @@
     title.SetResizeTextForBestFit(true);
     title.SetResizeTextSizes(8, 40);
     MakeButton("Restart", {100.0f, 100.0f, 200.0f, 80.0f});
-    // This button and the next cover x 150 to 300 of Restart and lie exactly on each other, so the
-    // test fails if an inactive or a non-interactable button is still compared.
-    MakeButton("Hidden", {150.0f, 100.0f, 200.0f, 80.0f}).GetGameObject().SetActive(false);
+    // At its fixed size 40 the word is too long for this box, so the test fails if an inactive text
+    // is still laid out.
+    MakeText("HiddenTitle", {100.0f, 400.0f, 120.0f, 60.0f}, "Maschinengewehr", 40)
+        .GetGameObject()
+        .SetActive(false);
+    // This button covers x 100 to 250 of Restart and the next one x 150 to 300, and they overlap
+    // each other, so the test fails if an inactive or a non-interactable button is still compared.
+    // This one also begins 50 pixels left of the screen, so the test fails as well if an inactive
+    // button is held to the safe area.
+    MakeButton("Hidden", {-50.0f, 100.0f, 300.0f, 80.0f}).GetGameObject().SetActive(false);
     MakeButton("Off", {150.0f, 100.0f, 200.0f, 80.0f}).SetInteractable(false);
     const auto findings = Check();
     EXPECT_TRUE(findings.empty()) << Describe(findings);
